Design mode of the board image is supposed to outline the control with dashes, but the outline can never be seen because the background and the picture are painted over it. An empty control therefore looks like a blank patch of its parent. Make the outline visible whatever the control holds. Also show where the picture lies when it does not match the control, and a short caption with the sizes, the placement settings that are on, and the names of First and Menu. The caption must follow changes to those properties. Normal display and the highlights' backgrounds must stay as they are.

The fault is one of order in paintEvent. In design mode it sets a dashed pen and draws rect() less one pixel on the right and bottom, and only afterwards calls drawControl. That function fills rect() with the Button colour unless the picture is there, the widget is marked opaque and the picture's rectangle contains the whole control. It then draws the picture. So either the fill or the picture lands on top of the dashes.

Take a control of 105 by 105 with no picture. The dashes go along the border from (0, 0) to (104, 104), then drawControl finds picture false and fills all 105 by 105 pixels with the Button colour. What reaches the screen is a plain rectangle, which on a form of the same colour cannot be told from the form. That is the case in which an outline is needed most.

With a picture the result is no better. If the picture covers the control, it covers the border as well. If it is smaller, the fill runs first and erases the dashes around it. Design mode therefore has no visible effect of its own at present, apart from the height that follows the width when Scale is on and the centring in the parent that is left out when CenterOnForm is on.

The smallest cure is to draw the same dashed rectangle after drawControl. I want that, but a single black dashed line is weak on a dark photograph, and it tells the person laying out the form very little. The control has several properties that interact, namely AutoSize, Scale, Center, Stretch, Transparent and CenterOnForm, and an unexpected layout is hard to explain from a border alone. Since the design drawing has to be redone anyway, it should answer those questions too.

I could put the outline into drawControl, between the background and the picture. That would show it on an empty control, but a covering picture would still hide it. It would also be wrong for another reason: renderArea is meant to give a highlight the background it sits on, and it draws through the same function. Guides drawn there would be copied into the highlights' images. So the guides belong in paintEvent, after drawControl, and a comment beside the fill should say why.

The class declaration stays as it is, so the drawing goes into functions in an unnamed namespace that take a const TBoardImage reference. Everything they need is reachable through public getters, destRect and the inherited QWidget functions. This also keeps paintEvent short, because it gains one call to drawDesignGuides under the m_designMode condition.

For visibility, each guide is a solid white rectangle with black dashes on the same path, so it shows on light and dark pictures alike. The outline of the control is always drawn. If there is no picture, two dotted diagonals mark the control as empty. If there is one and destRect() differs from rect(), a second guide marks the picture's rectangle. When the two rectangles are equal, a second guide would only repeat the outline, so it is left out.

The caption begins with the control's size, then gives the picture's size or says that there is none. It adds the drawn size when that differs from the picture's own, and says that the picture is cut off when the control does not contain its rectangle. Then come the names of the placement properties that are on, and the object names of First and Menu. The main window assigns both from findChild, which returns null for a name that does not match, so "none" in the caption points straight at such a mistake. An object without a name is given as "unnamed".

For the empty 105 by 105 control with AutoSize, Scale and CenterOnForm on, the caption has the lines "Control 105 x 105", "No picture", "AutoSize, Scale, CenterOnForm", "First: none" and "Menu: none", as far as they fit. For a 300 by 200 control with a centred 200 by 100 picture, and with AutoSize, Scale and Stretch off, the picture's rectangle should be at (50, 50). The present lines show the bare picture on the background. The new ones outline both rectangles, and the second line of the caption reads "Picture 200 x 100".

A small control needs care. The caption keeps 6 pixels from each edge, and if nothing is left inside that margin it is not drawn. Otherwise lines are taken from the top while their height fits, and a line that is too wide is elided to the room's width. The sizes come first because they matter most when only a line or two fits. Highlights are child widgets, so they may cover part of a guide or of the caption, which is acceptable for a design aid.

The caption now depends on properties whose setters do not ask for a paint in the lines I am changing. setFirst, setMenu and setCenterOnForm only store the value, and setAutoSize goes on to take a size from the picture only when AutoSize is being turned on and a picture exists. Each of them needs an update() in design mode. I make that conditional because nothing they change is shown by a caption otherwise, and normal display should not gain extra paints. The setters for Scale, Center, Stretch and Transparent probably repaint already through pictureChanged, which I should confirm. Renaming First or Menu afterwards does not trigger a repaint by itself, so the new name appears at the next paint.

One detail in paintEvent is worth setting right at the same time. The resize that keeps the height in proportion to the width currently runs while a QPainter is already open on the widget. I move it ahead of the painter, next to the centring, which also changes geometry before painting starts. The formula and the condition are the same, design mode with Scale on, so a paint still leaves the control with the same height. The guides then use the new rect() in that same paint.

At a fractional device pixel ratio, the picture starts on a whole device pixel, while the guide around it is drawn in logical coordinates. The two can therefore differ by less than a device pixel. For a layout aid I accept that rather than repeat the rounding. Outside design mode drawDesignGuides is not called at all, so the pixels there come from the same drawControl call as before.

A test should grab an empty control in design mode and check that its border contains both black and white pixels, then do the same with an opaque picture that covers the control. A second test should compare renderArea over the whole control with design mode off and on and expect equal images, with Scale off so that no resize interferes. I would leave the caption's exact pixels out of the tests because they depend on the font. It is enough to check that setting First in design mode leads to another paint, and that the existing checks around Scale and setPicture in design mode still hold.

@@ -4,11 +4,135 @@
 
 #include <QCoreApplication>
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The distance of the design caption's text from the control's edge, and the rim of its box.
+constexpr int captionMargin = 6;
+constexpr int captionPadding = 2;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString nameText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return object->objectName().isEmpty() ? QStringLiteral("unnamed") : object->objectName();
+}
+
+// The placement properties that are on, by their property names.
+QStringList placementNames(const TBoardImage &board)
+{
+    QStringList names;
+    if (board.AutoSize())
+        names << QStringLiteral("AutoSize");
+    if (board.Scale())
+        names << QStringLiteral("Scale");
+    if (board.Center())
+        names << QStringLiteral("Center");
+    if (board.Stretch())
+        names << QStringLiteral("Stretch");
+    if (board.Transparent())
+        names << QStringLiteral("Transparent");
+    if (board.CenterOnForm())
+        names << QStringLiteral("CenterOnForm");
+    return names;
+}
+
+// The most useful lines come first: a small control has room for only some of them.
+QStringList designCaption(const TBoardImage &board)
+{
+    QStringList lines;
+    lines << QStringLiteral("Control %1").arg(sizeText(board.size()));
+
+    const QImage picture = board.Picture();
+    if (picture.isNull()) {
+        lines << QStringLiteral("No picture");
+    } else {
+        const QRect dest = board.destRect();
+        QString line = QStringLiteral("Picture %1").arg(sizeText(picture.size()));
+        if (dest.size() != picture.size())
+            line += QStringLiteral(", drawn at %1").arg(sizeText(dest.size()));
+        if (!board.rect().contains(dest))
+            line += QStringLiteral(", cut off");
+        lines << line;
+    }
+
+    const QStringList names = placementNames(board);
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    lines << QStringLiteral("First: %1").arg(nameText(board.First()));
+    lines << QStringLiteral("Menu: %1").arg(nameText(board.Menu()));
+    return lines;
+}
+
+// Black dashes over a white line show on a light photograph and on a dark one.
+void drawGuide(QPainter &painter, const QRect &r)
+{
+    const QRect line = r.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(line);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(line);
+}
+
+void drawCaption(QPainter &painter, const TBoardImage &board)
+{
+    const QRect room =
+        board.rect().adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    if (room.isEmpty())
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines = designCaption(board);
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        if ((shown.size() + 1) * spacing > room.height())
+            break;
+        shown << metrics.elidedText(line, Qt::ElideRight, room.width());
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    if (shown.isEmpty())
+        return;
+
+    const QRect box(room.topLeft(), QSize(textWidth, int(shown.size()) * spacing));
+    painter.fillRect(box.adjusted(-captionPadding, -captionPadding, captionPadding, captionPadding),
+                     board.palette().color(QPalette::Base));
+    painter.setPen(board.palette().color(QPalette::Text));
+    for (int i = 0; i < int(shown.size()); ++i)
+        painter.drawText(box.left(), box.top() + i * spacing + metrics.ascent(), shown.at(i));
+}
+
+// What design mode shows over the finished control: its outline, the picture's place where that
+// differs, a cross when there is no picture, and the caption.
+void drawDesignGuides(QPainter &painter, const TBoardImage &board)
+{
+    const QRect control = board.rect();
+    if (board.Picture().isNull()) {
+        painter.setPen(Qt::DotLine);
+        painter.drawLine(control.topLeft(), control.bottomRight());
+        painter.drawLine(control.topRight(), control.bottomLeft());
+    } else if (board.destRect() != control) {
+        drawGuide(painter, board.destRect());
+    }
+    drawGuide(painter, control);
+    drawCaption(painter, board);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +153,9 @@
 void TBoardImage::setFirst(QWidget *value)
 {
     m_first = value;
+    // The design caption names it.
+    if (m_designMode)
+        update();
 }
 
 QMenuBar *TBoardImage::Menu() const
@@ -39,12 +166,16 @@
 void TBoardImage::setMenu(QMenuBar *value)
 {
     m_menu = value;
+    if (m_designMode)
+        update();
 }
 
 void TBoardImage::setCenterOnForm(bool value)
 {
     // Takes effect at the next paint, like every placement of the control.
     m_centerOnForm = value;
+    if (m_designMode)
+        update();
 }
 
 void TBoardImage::setScale(bool value)
@@ -93,6 +224,8 @@
     if (m_autoSize == value)
         return;
     m_autoSize = value;
+    if (m_designMode)
+        update();
     // Only a picture gives a size to take; an empty control keeps its size rather than vanish.
     if (m_autoSize && !m_picture.isNull()) {
         int w = width();
@@ -249,6 +382,8 @@
 {
     const QRect dest = destRect();
     const bool picture = !m_picture.isNull() && dest.width() > 0 && dest.height() > 0;
+    // Background and picture together cover the whole control, so the design guides come after
+    // them, in paintEvent; drawn here they would also get into the highlights' images.
     if (!picture || !testAttribute(Qt::WA_OpaquePaintEvent) || !dest.contains(rect()))
         painter.fillRect(rect(), palette().color(QPalette::Button));
     if (picture)
@@ -297,15 +432,11 @@
             QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     }
 
+    // The size is settled before the painter opens, so that the guides fit the new one.
+    if (m_designMode && m_scale)
+        resize(width(), static_cast<int>(std::lrint(width() * m_aspectRatio)));
+
     QPainter painter(this);
-    if (m_designMode) {
-        if (m_scale)
-            resize(width(), static_cast<int>(std::lrint(width() * m_aspectRatio)));
-        painter.setPen(Qt::DashLine);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-
     const bool saved = m_drawing;
     m_drawing = true;
     // Started on a whole device pixel of the window, the picture's pixels are the screen's own,
@@ -314,6 +445,8 @@
     const QPointF pictureAt =
         QPointF(devicePictureOrigin(ratio)) / ratio - QPointF(mapTo(window(), QPoint(0, 0)));
     drawControl(painter, ratio, pictureAt);
+    if (m_designMode)
+        drawDesignGuides(painter, *this);
     m_drawing = saved;
 }
 
